When the write-ahead log test fails, its message says too little to tell why. Saves that the store refuses and reads that it fails during the load go unmentioned, and so does how long the load ran. A log that never shrank therefore looks the same as a load that never got going.

The checks made after the load should report what the writers and readers achieved, how the log was observed, and, for the final size check, what the log did once the load was over. What the test requires must stay the same.

The test runs writers and readers against one store while the main thread samples the size of the log. Each writer adds 2000 to `written` when `SaveDesign` returns `SaveOutcome::Saved` and does nothing otherwise. Each reader calls `Ratings()` and discards the answer. So the load can go wrong in several ways that leave no trace in the test's output, and the checks that follow see only the consequences.

The sampling loop ends either when enough bytes are written and enough shrinks are seen, or when 60 seconds have passed. Nothing records which of the two happened. After a timeout, `ASSERT_GE(written.load(), 8 * kWalLimit)` prints two numbers, and the shrink check adds only the largest log size. Someone reading that has to guess whether the store was slow, refused the writes, failed them, or accepted them and never truncated the log.

Take a run in which every save returns `SaveOutcome::Failed`. Today `written` stays 0, the loop runs out its 60 seconds, and the failure says that 0 is not at least `8 * kWalLimit`. With the counts in place the same failure also says that 0 saves were stored and 0 were over the limit, gives the number that failed, and shows a load time of at least 60000 ms. If instead 600 saves succeed before the time is up, `written` is 1200000 today, with no hint about the rest. The new message shows 600 stored next to the refused and failed ones, which separates a slow store from a broken one.

I want the counts in one small struct, `LoadReport`, because eight threads update them and a single stream operator can then print them together. The members have to be atomic: the writers share one set of counters and the readers share another. `SaveOutcome` has three values, and I keep `OverLimit` apart from `Failed`, since the first points at the limits the test sets and the second at the store itself. A read counts as answered when the optional from `Ratings()` holds a value, even if the list in it is empty, because a store without ratings is still answering correctly.

To attach this to the checks I prefer `SCOPED_TRACE` over repeating a long message on each one. Placed after the threads are joined, it covers every later check in that block, including the assertion inside the loop of follow-up commits, and it costs nothing visible when the test passes. The text is built once at that point, so it describes the load and not the commits that come later. A trace belongs to the thread that creates it, which suits this test, because those checks all run on the main thread.

Printing progress to standard output during the run would be the obvious alternative, but it would clutter every passing run. Asserting inside the worker threads that each save succeeds would be worse, since it would turn a diagnostic into a new requirement. The test tolerates unsuccessful saves as long as enough data is written, and I have no reason to make it stricter. Counting keeps that tolerance and still makes the refusals and failures known.

The load time has to be taken right after the sampling loop, before `running` is cleared, so that it does not include waiting for the threads. The save and read counts are printed after the join, so they include the calls that were still in progress when the loop ended. That small mismatch is harmless in a message. The log figures come from the same samples that decide the result: the number of samples, the shrinks, and `previous`, which holds the last size seen under load. A missing log still reads as 0, so a last size of 0 means an empty or absent file, and the message should not claim more than that.

The part after the load needs its own details. The final check gives only the largest size today, although it fails because of what happened after that peak. I keep the size measured right after the load in `atEnd` and let the loop counter outlive the loop. If `atEnd` is already within the limit, the loop does not run and the count is 0. If the log stays too large, the check fails after 20 commits, and the message then shows the starting size and that count beside the final size that the check itself prints. A failed follow-up save names its position, starting at 1, and the log size before it.

None of the conditions move. The loop still allows at most 20 commits with a 50 ms pause before each, the design names still run from `after-0` upwards, and `written` still grows only for stored designs. The extra work per call is one atomic increment, which is probably negligible next to a database call. No separate test is needed for the message; what matters is that the four checks after the join keep their present comparisons and that the existing largest-log text stays in the two messages that carry it.

@@ -25,6 +25,31 @@
     return missing ? 0 : size;
 }
 
+// What the load got done, for the message of a failed check: it tells a log that did not shrink
+// from a load that the store refused or failed.
+struct LoadReport {
+    std::atomic<std::uint64_t> stored{0};
+    std::atomic<std::uint64_t> overLimit{0};
+    std::atomic<std::uint64_t> failedSaves{0};
+    std::atomic<std::uint64_t> answeredReads{0};
+    std::atomic<std::uint64_t> failedReads{0};
+
+    void CountSave(SaveOutcome outcome) {
+        switch (outcome) {
+            case SaveOutcome::Saved: ++stored; break;
+            case SaveOutcome::OverLimit: ++overLimit; break;
+            case SaveOutcome::Failed: ++failedSaves; break;
+        }
+    }
+    void CountRead(bool answered) { ++(answered ? answeredReads : failedReads); }
+
+    friend std::ostream& operator<<(std::ostream& out, const LoadReport& report) {
+        return out << "saves: " << report.stored.load() << " stored, " << report.overLimit.load()
+                   << " over the limit, " << report.failedSaves.load() << " failed; reads: "
+                   << report.answeredReads.load() << " answered, " << report.failedReads.load() << " failed";
+    }
+};
+
 TEST(ServerWal, TheLogShrinksBackUnderLoadAndAfterIt) {
     const auto folder = ServerHarness::MakeFolder();
     const std::string db = (folder / "server.sqlite").string();
@@ -39,19 +64,22 @@
         const std::int64_t device = store->FindDevice("phone-0001-abcd").row.id;
         std::atomic<bool> running{true};
         std::atomic<std::uint64_t> written{0};
+        LoadReport report;
         std::vector<std::thread> threads;
         for (int w = 0; w < 4; ++w) {
             threads.emplace_back([&, w] {
                 for (int i = 0; running; ++i) {
                     const std::string id = std::to_string(w) + "-" + std::to_string(i % 500);
-                    if (store->SaveDesign(device, id, std::string(2000, 'a' + w)) == SaveOutcome::Saved) written += 2000;
+                    const SaveOutcome outcome = store->SaveDesign(device, id, std::string(2000, 'a' + w));
+                    report.CountSave(outcome);
+                    if (outcome == SaveOutcome::Saved) written += 2000;
                 }
             });
         }
         // Short reads, always one under way: each holds a snapshot of the log.
         for (int r = 0; r < 4; ++r) {
             threads.emplace_back([&] {
-                while (running) store->Ratings();
+                while (running) report.CountRead(store->Ratings().has_value());
             });
         }
         // Until the load has written far more than the limit and the log was seen shrinking a
@@ -60,28 +88,41 @@
         int shrinks = 0;
         std::uintmax_t previous = 0;
         std::uintmax_t largest = 0;
-        const auto giveUp = std::chrono::steady_clock::now() + 60s;
+        int samples = 0;
+        const auto started = std::chrono::steady_clock::now();
+        const auto giveUp = started + 60s;
         while ((written < 8 * kWalLimit || shrinks < kShrinks) && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(20ms);
             const std::uintmax_t size = WalSize(db);
             if (size < previous) ++shrinks;
             previous = size;
             largest = std::max(largest, size);
+            ++samples;
         }
+        const auto loadTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         running = false;
         for (std::thread& t : threads) t.join();
+        // Goes with the message of every check that fails from here on.
+        SCOPED_TRACE(testing::Message() << "load of " << loadTime.count() << " ms; " << report << "; log: "
+                                        << samples << " samples, " << shrinks << " shrinks, last "
+                                        << previous << " bytes");
         ASSERT_GE(written.load(), 8 * kWalLimit);
         EXPECT_GE(shrinks, kShrinks) << "largest log " << largest << " bytes";
         // Once the load is over the next commit truncates it; one that meets the background
         // checkpoint leaves it to the commit after.
-        std::uintmax_t after = WalSize(db);
-        for (int i = 0; i < 20 && after > kWalLimit; ++i) {
+        const std::uintmax_t atEnd = WalSize(db);
+        std::uintmax_t after = atEnd;
+        int commits = 0;
+        for (; commits < 20 && after > kWalLimit; ++commits) {
             std::this_thread::sleep_for(50ms);
-            ASSERT_EQ(store->SaveDesign(device, "after-" + std::to_string(i), std::string(2000, 'z')),
-                      SaveOutcome::Saved);
+            ASSERT_EQ(store->SaveDesign(device, "after-" + std::to_string(commits), std::string(2000, 'z')),
+                      SaveOutcome::Saved)
+                << "commit " << commits + 1 << " after the load, log before it " << after << " bytes";
             after = WalSize(db);
         }
-        EXPECT_LE(after, kWalLimit) << "largest log " << largest << " bytes";
+        EXPECT_LE(after, kWalLimit) << "largest log " << largest << " bytes, " << atEnd
+                                    << " bytes when the load ended, " << commits << " commits since";
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
